The virtual memory calls and the pointer probes each work out page boundaries by hand. VirtualAlloc, VirtualFree and VirtualProtect repeat the same rounding formulas, once in a different shape for the reserve length, and the reserve and decommit paths spell out the same mmap call. A reader has to check each copy separately to see whether it rounds inward or outward. Please state the page arithmetic once, with its direction clear, and make the reserve path of VirtualAlloc easier to follow. Results, error codes and accepted arguments must stay exactly as they are.

The code that deals with pages does its arithmetic in place. Rounding down is written as a / ps * ps, and rounding up as (a + size + ps - 1) / ps * ps. The commit path of VirtualAlloc, the decommit path of VirtualFree and VirtualProtect all contain that pair. Each formula is short, but whether it rounds inward or outward shows only in where the ps - 1 stands.

The reset branch makes this risk concrete. It rounds the start up and the end down, because bytes outside the requested range must survive, while the commit path in the same function does the opposite. With 4096-byte pages, a = 5000 and size = 10000, reset must cover 8192 to 12288, whereas a commit of the same range covers 4096 to 16384. Swapping the two by mistake in a later change would discard data that the caller meant to keep, and nothing in the names lo and hi would give a hint.

The reserve branch uses a third shape. It computes a length, (a + size - lo + ps - 1) / ps * ps, instead of an end address. Before I replace it with the common pair I need to know that both agree, including when the sum overflows. The page size is a power of two, so it divides the range of uintptr_t evenly, and subtracting the page-aligned lo before or after rounding gives the same value modulo that range. The length is therefore always hi - lo.

I want a small value type for a page-aligned range, PageRange, with its base pointer and its size, and two functions that build it: PagesTouched rounds outward and PagesWithin rounds inward. The names then carry the direction, and the worked examples move from the branches to the functions they describe. Plain round-up and round-down helpers alone would remove the formulas, but each caller would still have to pair them correctly, and that pairing is the part that is easy to get wrong.

For an ordinary reservation, take a = 5000 and size = 5000 with 4096-byte pages. Today lo is 4096 and the length is (10000 - 4096 + 4095) / 4096 * 4096, which is 8192. PagesTouched gives 4096 and 12288, so its size is also 8192. The mapping request and the length stored in gRegions do not change.

The overflow check has to keep working too. If address is null and size is the largest SIZE_T value, adding 4095 wraps to 4094, which rounds down to 0. The present length is 0, which is below size, and the call fails with ERROR_NOT_ENOUGH_MEMORY. In the new form hi is 0 and lo is 0, so the size is again 0 and the same comparison rejects it. For this reason the check must stay directly after the range is built and before any mapping call.

The reserve branch is also by far the longest part of VirtualAlloc, with three failure exits of its own between the reset and commit cases. I move it into ReservePages, which takes the address, the size and the protection to map with. VirtualAlloc still decides whether to reserve, and it still turns a reservation without MEM_COMMIT into PROT_NONE. The function runs with gVmLock already held, so its comment has to say so: taking the non-recursive mutex again inside it would be an error.

One conditional disappears on the way. The present code passes null to mmap when address is null and the rounded address otherwise. A null address rounds to 0, so the base of the range is already null in that case, and the base can be passed unconditionally. The choice of MAP_FIXED_NOREPLACE still has to depend on address, and so does the later comparison with the address that mmap returned, since a reservation without an address may land anywhere.

Reserve and decommit build the same anonymous, private, unreserved mapping and differ only in protection and in how they treat existing mappings. A helper, MapFresh, takes the extra flag: MAP_FIXED_NOREPLACE for a reservation at an address, and MAP_FIXED for a decommit, which must replace what is there. I keep error handling in the two callers, because reserve maps EEXIST to ERROR_INVALID_ADDRESS while decommit converts errno generally. Folding that into the helper would either change an error code or need another parameter.

In the decommit path, size 0 stands for the whole region. Today hi is chosen by a conditional expression, and a separate test afterwards rejects a start that is not the region's base. I put both under one size == 0 test. Take a region at 0x200000 of 0x4000 bytes. Size 0 at 0x201800 rounds down to 0x201000, which is not the base, and fails with ERROR_INVALID_PARAMETER before and after. Size 0x1000 at that address gives 0x201000 to 0x203000 in both forms.

The order of the decommit checks matters to callers who look at the last error. An address outside any region must still give ERROR_INVALID_ADDRESS, even with size 0, so the one-byte lookup stays first. The second lookup over the full range stays as well, because the mapping that follows uses MAP_FIXED and would overwrite neighbouring memory. I considered comparing hi with the region's end directly, but RegionOf also rejects a sum that wrapped, so reusing it is safer than a shorter test.

The pointer probes need a different step, the start of the following page. Readable computes it as (q / ps + 1) * ps, and BadString computes the distance to it as ps - a % ps. NextPage serves both. For a = 5000, BadString gets 3192 bytes today, and 8192 - 5000 is 3192 too. At a = 8192 both forms give 4096, provided that NextPage moves on from an address that is already on a boundary. An ordinary round-up would return 8192 there and give 0 bytes, so I keep it separate and say so in its comment.

VirtualProtect needs only the outward range. The old protection is still read from the first page before mprotect changes it, and the local variable probe, a second name for lo, goes away. The failure mapping from ENOMEM stays as it is. The text buffer code commits into an address range with VirtualAlloc and later releases it, so the signatures and the returned base address have to stay the same for it, and they do.

Tests should stay at the level of the public calls, since the helpers are internal to this source. Useful cases are a commit at an unaligned address inside a reservation, which should return the page base, a decommit in the middle of a region that leaves the neighbouring pages intact, and size 0 away from the base. A reset of an unaligned range should preserve the bytes on the partial pages at both ends. An oversized reservation should still fail with ERROR_NOT_ENOUGH_MEMORY, and string probes starting just before and exactly on a page boundary would pin down NextPage. Addresses and sizes should be derived from the page size that GetSystemInfo reports, because it is not 4096 everywhere.

@@ -25,6 +25,30 @@
 size_t PageSize() {
   static const size_t ps = (size_t)sysconf(_SC_PAGESIZE);
   return ps;
+}
+
+// Whole pages [lo, hi); both ends are page boundaries.
+struct PageRange {
+  uintptr_t lo, hi;
+  void* Base() const { return reinterpret_cast<void*>(lo); }
+  size_t Size() const { return hi - lo; }
+};
+
+uintptr_t PageStart(uintptr_t a) { return a / PageSize() * PageSize(); }
+
+// The first page boundary above a, also when a is itself on a boundary.
+uintptr_t NextPage(uintptr_t a) { return PageStart(a) + PageSize(); }
+
+// Rounds outward to every page that [a, a + n) touches. With 4096-byte pages, a = 5000 and n = 5000
+// give 4096-12288.
+PageRange PagesTouched(uintptr_t a, size_t n) {
+  return {PageStart(a), PageStart(a + n + PageSize() - 1)};
+}
+
+// Rounds inward to the pages that lie entirely in [a, a + n); hi <= lo if there are none. With
+// 4096-byte pages, a = 5000 and n = 10000 give 8192-12288.
+PageRange PagesWithin(uintptr_t a, size_t n) {
+  return {PageStart(a + PageSize() - 1), PageStart(a + n)};
 }
 
 // Returns the number after the first occurrence of key, or 0 if the key is absent. strtoull skips
@@ -108,11 +132,10 @@
   // The sum wraps when the range runs past the end of the address space.
   if (!p || a + size < a) return false;
   if (!KernelReadWorks()) return MappedWith(a, size, 'r');
-  size_t ps = PageSize();
   uintptr_t end = a + size;
   // Protection applies to whole pages, so one byte per page is enough. With 4096-byte pages, a =
   // 5000 and size = 5000 probe 5000 and 8192, then stop at 12288.
-  for (uintptr_t q = a; q < end; q = (q / ps + 1) * ps) {
+  for (uintptr_t q = a; q < end; q = NextPage(q)) {
     char c;
     if (!KernelRead(reinterpret_cast<const void*>(q), &c, 1)) return false;
   }
@@ -155,6 +178,39 @@
     case PAGE_EXECUTE_READWRITE: return PROT_READ | PROT_WRITE | PROT_EXEC;
     default: *ok = false; return PROT_NONE;
   }
+}
+
+// Maps private, zero-filled pages. extra adds flags that say how to treat existing mappings; the
+// result is that of mmap, MAP_FAILED included.
+void* MapFresh(void* base, size_t len, int prot, int extra) {
+  return mmap(base, len, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extra, -1, 0);
+}
+
+// Maps the pages around [address, address + size), or anywhere if address is null, and records them
+// as a region. The caller holds gVmLock.
+LPVOID ReservePages(LPVOID address, SIZE_T size, int prot) {
+  PageRange pages = PagesTouched(reinterpret_cast<uintptr_t>(address), size);
+  // A length below the request means that the rounding overflowed.
+  if (pages.Size() < size) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Makes mmap fail with EEXIST where plain MAP_FIXED would silently replace existing mappings.
+  int fixed = address ? MAP_FIXED_NOREPLACE : 0;
+  // A null address gives a null base, so the kernel chooses the place.
+  void* p = MapFresh(pages.Base(), pages.Size(), prot, fixed);
+  if (p == MAP_FAILED) {
+    SetLastError(errno == EEXIST ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (address && p != pages.Base()) {  // an old kernel ignored the flag
+    munmap(p, pages.Size());
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  // Stores the rounded length, which a release later unmaps.
+  gRegions[reinterpret_cast<uintptr_t>(p)] = Region{pages.Size()};
+  return p;
 }
 
 std::mutex gGlobalLock;
@@ -248,13 +304,12 @@
 BOOL BadString(const C* p, UINT_PTR max) {
   if (max == 0) return FALSE;
   if (!p) return TRUE;
-  size_t ps = PageSize();
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   UINT_PTR left = max;  // characters still allowed
   char buf[4096];
   while (left > 0) {
     // Read up to the end of the page (whole characters).
-    size_t bytes = ps - a % ps;
+    size_t bytes = NextPage(a) - a;
     // Pages can be larger than buf.
     if (bytes > sizeof buf) bytes = sizeof buf;
     size_t chars = bytes / sizeof(C);
@@ -293,65 +348,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  size_t ps = PageSize();
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
   std::lock_guard<std::mutex> g(gVmLock);
   // Reset is handled first and ignores any other type bits.
   if (type & MEM_RESET) {
-    // Rounds inward so that bytes outside the range survive. With 4096-byte pages, a = 5000 and
-    // size = 10000 drop just the page 8192-12288.
-    uintptr_t lo = (a + ps - 1) / ps * ps, hi = (a + size) / ps * ps;
-    if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+    // Rounds inward so that bytes outside the range survive.
+    PageRange pages = PagesWithin(a, size);
+    if (pages.hi > pages.lo) madvise(pages.Base(), pages.Size(), MADV_DONTNEED);
     return address;
   }
   // Without an address there is no region to commit into, so a plain MEM_COMMIT reserves as well.
-  bool reserve = (type & MEM_RESERVE) || !address;
-  if (reserve) {
-    uintptr_t lo = a / ps * ps;
-    // Rounds outward to whole pages: a = 5000 and size = 5000 give lo = 4096 and len = 8192.
-    size_t len = (a + size - lo + ps - 1) / ps * ps;
-    // A length below the request means that the rounding overflowed.
-    if (len < size) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    // Makes mmap fail with EEXIST where plain MAP_FIXED would silently replace existing mappings.
-    if (address) flags |= MAP_FIXED_NOREPLACE;
-    bool commit = (type & MEM_COMMIT) != 0;
+  if ((type & MEM_RESERVE) || !address) {
     // A reservation without commit claims the addresses with PROT_NONE, so touching them faults
     // until a commit sets the protection.
-    void* p = mmap(address ? reinterpret_cast<void*>(lo) : nullptr, len, commit ? prot : PROT_NONE, flags, -1, 0);
-    if (p == MAP_FAILED) {
-      SetLastError(errno == EEXIST ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if (address && reinterpret_cast<uintptr_t>(p) != lo) {  // an old kernel ignored the flag
-      munmap(p, len);
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
-    // Stores the rounded length, which a release later unmaps.
-    gRegions[reinterpret_cast<uintptr_t>(p)] = Region{len};
-    return p;
+    return ReservePages(address, size, (type & MEM_COMMIT) ? prot : PROT_NONE);
   }
   // Commit inside a reserved region.
-  uintptr_t lo = a / ps * ps;
-  uintptr_t hi = (a + size + ps - 1) / ps * ps;
+  PageRange pages = PagesTouched(a, size);
   // The whole rounded range must lie in a single region; a commit cannot span two reservations.
-  if (RegionOf(lo, hi - lo) == gRegions.end()) {
+  if (RegionOf(pages.lo, pages.Size()) == gRegions.end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  if (mprotect(reinterpret_cast<void*>(lo), hi - lo, prot) != 0) {
+  if (mprotect(pages.Base(), pages.Size(), prot) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return reinterpret_cast<void*>(lo);
+  return pages.Base();
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
-  size_t ps = PageSize();
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
   std::lock_guard<std::mutex> g(gVmLock);
   // A release takes the exact base with size 0 and frees the whole region, never a part.
@@ -366,29 +392,28 @@
     return TRUE;
   }
   if (type == MEM_DECOMMIT) {
-    uintptr_t lo = a / ps * ps;
-    auto it = RegionOf(lo, 1);
+    PageRange pages = PagesTouched(a, size);
+    auto it = RegionOf(pages.lo, 1);
     if (it == gRegions.end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    // Size 0 means everything up to the end of the region, which the next check permits only from
-    // its base.
-    uintptr_t hi = size == 0 ? it->first + it->second.size : (a + size + ps - 1) / ps * ps;
-    if (size == 0 && lo != it->first) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+    // Size 0 means the whole region and is permitted only from its base.
+    if (size == 0) {
+      if (pages.lo != it->first) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      pages.hi = it->first + it->second.size;
     }
     // The first lookup covered one byte; this one checks the full range, because MAP_FIXED below
     // would replace whatever is mapped there.
-    if (RegionOf(lo, hi - lo) == gRegions.end()) {
+    if (RegionOf(pages.lo, pages.Size()) == gRegions.end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
     // Fresh pages: contents are gone and a later commit reads zeros.
-    void* p = mmap(reinterpret_cast<void*>(lo), hi - lo, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) {
+    if (MapFresh(pages.Base(), pages.Size(), PROT_NONE, MAP_FIXED) == MAP_FAILED) {
       SetLastErrorFromErrno();
       return FALSE;
     }
@@ -405,18 +430,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size_t ps = PageSize();
-  uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  uintptr_t lo = a / ps * ps, hi = (a + size + ps - 1) / ps * ps;
+  PageRange pages = PagesTouched(reinterpret_cast<uintptr_t>(address), size);
   // Must run before mprotect, or it would report the new protection. The value comes from the
   // first page alone.
   if (oldProtect) {
-    uintptr_t probe = lo;
-    *oldProtect = MappedWith(probe, 1, 'w') ? PAGE_READWRITE
-                  : MappedWith(probe, 1, 'r') ? PAGE_READONLY
-                                               : PAGE_NOACCESS;
-  }
-  if (mprotect(reinterpret_cast<void*>(lo), hi - lo, prot) != 0) {
+    *oldProtect = MappedWith(pages.lo, 1, 'w') ? PAGE_READWRITE
+                  : MappedWith(pages.lo, 1, 'r') ? PAGE_READONLY
+                                                  : PAGE_NOACCESS;
+  }
+  if (mprotect(pages.Base(), pages.Size(), prot) != 0) {
     // mprotect reports ENOMEM when part of the range is not mapped.
     SetLastError(errno == ENOMEM ? ERROR_INVALID_ADDRESS : WinErrorFromErrno(errno));
     return FALSE;
